Printing ignores the pages the printer was asked for. When a print is set to a page range, such as pages 2 to 3, every page of the text still comes out, on paper and in a PDF file, so reprinting one spoiled page of a long report costs the whole report.

A print limited to page ranges should produce just those pages, with the requested copies, collation and page order applied to them. Pages past the end of the text are ignored. If the ranges cover no page of the text, no job should start and an existing PDF file should stay untouched.

The pages of a print are decided in LaidOutPages. It lays the text out for the printer's paint rectangle, works out how many copies the program has to make itself, and hands the page count, copies, collation and page order to PrintedPageOrder. Nothing in that function reads printRange() or pageRanges(), so a range set on the QPrinter has no effect there.

PrintedPageOrder could not honour a range even if it were told of one. It takes a page count and fills Pages with every index from 0 to Count - 1, reversed when LastPageFirst is set. The copies are then built from that full list. The list of pages is the natural place to make the choice, because copies and order follow from it.

QPrinter leaves page ranges to the program: it stores them, and the painting code is expected to skip what was not asked for. Both ways of printing here, the QPdfWriter one for a named PDF file and the QPainter one on the printer itself, get their order from LaidOutPages. A choice made in that function therefore serves both, and neither painting path needs range logic of its own.

The simplest idea would be an extra parameter on PrintedPageOrder. That function is declared in the header with four parameters, and its declaration should stay as it is. I therefore move its copying part into a local helper, OrderedCopies, which takes the list of pages instead of a count. PrintedPageOrder becomes a call of that helper on AllPages(PageCount). The clamping stays: a negative page count still gives an empty list, and fewer than one copy still counts as one.

Another way would be to filter the finished order after PrintedPageOrder returns. That gives the same sequence, since dropping indexes does not disturb collation or reversal. It has the drawback that the order would first be built for pages nobody wants, and the reader would have to convince themselves that filtering a collated list is harmless. Choosing first and copying afterwards states the intent directly.

For the choice itself I read pageRanges() rather than fromPage() and toPage(). Ranges can have gaps, and a first and last page would turn "1,3-5" into pages 1 to 5. QPageRanges::contains answers exactly the question I have for each page. Its numbers count from 1 while the layout's indexes count from 0, so the test is on Index + 1.

The filter applies only when printRange() is QPrinter::PageRange and the ranges are not empty. A print of all pages thus gets the full list, whatever default range may be stored on the printer. An empty set of ranges also means the whole text, which matches QPrinter's convention that a from and to of 0 stand for everything. A page named twice in overlapping ranges is taken once per copy, and the pages are taken in ascending order before LastPageFirst is applied.

Take a text that lays out to three pages, with the range 2 to 3, two copies made by the program, no collation and last page first. At present the order is 2, 2, 1, 1, 0, 0, so the first page is printed twice although nobody asked for it. With the choice in place, ChosenPages gives 1, 2, and OrderedCopies turns that into 2, 2, 1, 1. With the ranges "1,3-9" on a four-page text and one copy, the result is 0, 2, 3, and the pages past the end simply do not exist.

The awkward case is a range that misses the text entirely, such as 5 to 7 on three pages. The order is then empty, and the painting code as it stands would still open the device and finish it. For a PDF file that means ReplaceFileContent puts a document with none of the text in place of a good earlier one. I do not want a mistyped range to destroy a file, so PrintToPdfFile returns before it paints or writes anything.

On a printer the same rule needs a change of sequence. PrintLines currently calls Painter.begin before it lays the text out, so by the time the order is known the job has already begun. I lay the text out first and open the printer only when there is something to print. The layout depends on the printer's page layout, its resolution and font metrics for the device, and none of these should need an active painter.

An empty order has a second cause, which must not be confused with the first: a text with no lines has no pages at all. Today such a text still goes through the painter and the file writer, and I keep that. ChoseNoPage is therefore true only when Layout.Pages has pages and the order has none. To keep that distinction in one place, LaidOutPages returns a small struct holding the layout and the order, instead of filling an output parameter and returning a vector.

When no page is chosen, PrintLines returns true. The header ties false to a printer that could not be opened, and the main form acts on that result, so returning false would probably show the user a misleading message about the printer. The cost is that nothing tells the user why no page came out. A dedicated message would belong to the form, which knows what the dialog offered, and this function is not the place to invent one.

One point still has to be checked on a real system: whether a print dialog hands some ranges to the spooler to filter on its side. If it does so while leaving printRange() at all pages, the new condition steps aside and the pages are not filtered twice. If it sets both, the spooler would count within the already reduced job. A PDF file written by PrintToPdfFile is not exposed to this, because the program writes it alone.

Tests should pin the page count of a PDF printed with setPrintRange(QPrinter::PageRange) and a range inside the text, then one with a gap, where reading only the first and last page would give too many. A range reaching past the end should give the remaining pages. A range wholly beyond the text should leave an existing file byte for byte as it was, and a stored range with printRange() at all pages should still print everything. Direct checks of PrintedPageOrder hold as they are, since it gives the same sequences for the same arguments.

@@ -6,11 +6,13 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/kvtfilewriter.h"
 #include "uikit/fonts.h"
@@ -144,15 +146,27 @@
     return Layout;
 }
 
-std::vector<int> PrintedPageOrder(int PageCount, int Copies, bool Collate, bool LastPageFirst) {
-    const size_t Count = static_cast<size_t>(std::max(PageCount, 0));
+namespace {
+
+// The indexes of all the pages of a print of PageCount pages, first page
+// first.
+std::vector<int> AllPages(int PageCount) {
+    std::vector<int> Pages(static_cast<size_t>(std::max(PageCount, 0)));
+    std::iota(Pages.begin(), Pages.end(), 0);
+    return Pages;
+}
+
+// Pages, given first page first, in the order in which they are printed:
+// the copies one after another (Collate) or each page's copies together,
+// last page first when LastPageFirst.
+std::vector<int> OrderedCopies(std::vector<int> Pages, int Copies, bool Collate,
+                               bool LastPageFirst) {
+    if (LastPageFirst) {
+        std::reverse(Pages.begin(), Pages.end());
+    }
     const size_t CopyCount = static_cast<size_t>(std::max(Copies, 1));
-    std::vector<int> Pages(Count);
-    for (size_t I = 0; I < Count; ++I) {
-        Pages[I] = static_cast<int>(LastPageFirst ? Count - 1 - I : I);
-    }
     std::vector<int> Order;
-    Order.reserve(Count * CopyCount);
+    Order.reserve(Pages.size() * CopyCount);
     if (Collate) {
         for (size_t Copy = 0; Copy < CopyCount; ++Copy) {
             Order.insert(Order.end(), Pages.begin(), Pages.end());
@@ -163,6 +177,12 @@
         }
     }
     return Order;
+}
+
+}  // namespace
+
+std::vector<int> PrintedPageOrder(int PageCount, int Copies, bool Collate, bool LastPageFirst) {
+    return OrderedCopies(AllPages(PageCount), Copies, Collate, LastPageFirst);
 }
 
 void PreparePrinter(QPrinter& Printer) {
@@ -194,24 +214,55 @@
     }
 }
 
-// The pages of Lines laid out on Device as Printer's paper has them, in the
-// order of Printer's copies and page order.
-std::vector<int> LaidOutPages(const QPrinter& Printer, const QPaintDevice& Device,
-                              const QStringList& Lines, const QFont& EditorFont,
-                              TPrintLayout& Layout) {
+// A text ready to be printed: all its pages, and the indexes of those to
+// print, in the order in which they are printed.
+struct TPrintJob {
+    TPrintLayout Layout;
+    std::vector<int> Order;
+
+    // Whether the text has pages, but none that the printer was asked for.
+    // A text without any page is not this case: it is printed, empty.
+    bool ChoseNoPage() const { return Order.empty() && !Layout.Pages.isEmpty(); }
+};
+
+// The indexes of the pages, among PageCount, that Printer was asked for,
+// first page first: those in its page ranges when it is set to print
+// ranges, all of them otherwise. The ranges may have gaps ("1,3-5"); what
+// they name past the last page is left out.
+std::vector<int> ChosenPages(const QPrinter& Printer, int PageCount) {
+    std::vector<int> Pages = AllPages(PageCount);
+    const QPageRanges Ranges = Printer.pageRanges();
+    if (Printer.printRange() != QPrinter::PageRange || Ranges.isEmpty()) {
+        return Pages;
+    }
+    // The ranges count the pages from 1.
+    const auto IsLeftOut = [&Ranges](int Index) { return !Ranges.contains(Index + 1); };
+    Pages.erase(std::remove_if(Pages.begin(), Pages.end(), IsLeftOut), Pages.end());
+    return Pages;
+}
+
+// Lines laid out on Device as Printer's paper has them, with the pages that
+// Printer was asked for in the order of its copies and page order.
+TPrintJob LaidOutPages(const QPrinter& Printer, const QPaintDevice& Device,
+                       const QStringList& Lines, const QFont& EditorFont) {
     const QRectF Area = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    Layout = LayOutPrint(Lines, EditorFont, Device, Area.size());
+    TPrintJob Job;
+    Job.Layout = LayOutPrint(Lines, EditorFont, Device, Area.size());
     // A printer of the system makes the copies itself; a file (PDF) gets
-    // them from the program. The page order is always the program's.
+    // them from the program. The choice of the pages and their order are
+    // always the program's.
     const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
-    return PrintedPageOrder(static_cast<int>(Layout.Pages.size()), Copies, Printer.collateCopies(),
-                            Printer.pageOrder() == QPrinter::LastPageFirst);
+    Job.Order = OrderedCopies(ChosenPages(Printer, static_cast<int>(Job.Layout.Pages.size())),
+                              Copies, Printer.collateCopies(),
+                              Printer.pageOrder() == QPrinter::LastPageFirst);
+    return Job;
 }
 
 // A print to a PDF file is made in memory, then written by the program's
 // file writer: a full disk or the file size limit is an error that names
 // the file, never a file cut short in silence (nor the end of the program
 // by SIGXFSZ), and a file printed before stays whole until the new one is.
+// When the text has none of the pages asked for, no file is written.
 void PrintToPdfFile(const QPrinter& Printer, const QStringList& Lines, const QFont& EditorFont) {
     QBuffer Pdf;
     Pdf.open(QIODevice::WriteOnly);
@@ -221,10 +272,12 @@
         Writer.setPageLayout(Printer.pageLayout());
         Writer.setTitle(Printer.docName());
         Writer.setCreator(Printer.creator());
-        TPrintLayout Layout;
-        const std::vector<int> Order = LaidOutPages(Printer, Writer, Lines, EditorFont, Layout);
+        const TPrintJob Job = LaidOutPages(Printer, Writer, Lines, EditorFont);
+        if (Job.ChoseNoPage()) {
+            return;
+        }
         QPainter Painter(&Writer);
-        PaintPages(Writer, Layout, Order, Painter);
+        PaintPages(Writer, Job.Layout, Job.Order, Painter);
     }
     ReplaceFileContent(QFile::encodeName(Printer.outputFileName()).toStdString(),
                        Pdf.data().constData(), static_cast<size_t>(Pdf.data().size()));
@@ -237,12 +290,16 @@
         PrintToPdfFile(Printer, Lines, EditorFont);
         return true;
     }
+    // Laid out before the printer is opened: opening it starts the job, and
+    // there must be none when the text has none of the pages asked for.
+    const TPrintJob Job = LaidOutPages(Printer, Printer, Lines, EditorFont);
+    if (Job.ChoseNoPage()) {
+        return true;
+    }
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
         return false;
     }
-    TPrintLayout Layout;
-    const std::vector<int> Order = LaidOutPages(Printer, Printer, Lines, EditorFont, Layout);
-    PaintPages(Printer, Layout, Order, Painter);
+    PaintPages(Printer, Job.Layout, Job.Order, Painter);
     return Painter.end();
 }
